The refusal to read a named pipe, socket, device or folder as if it were a file is tested in detail only for reading a whole file at once. Opening a file for reading, reading just its head and reading it in chunks promise to work on regular files too, but no test here holds them to that directly. Please cover these three for each kind already listed: they should refuse promptly, naming the path and the same reason. Reading a regular file through a link should also be checked for them, so that the refusal cannot become too strict unnoticed.

The list of non-files in ReadingRefusesAtOnceNamingTheFileAndWhatItIs is thorough. It has a pipe, a link to that pipe, a socket, /dev/zero, a link to /dev/null and the test folder itself, each with the exact reason expected. The list is a local array inside that one test, though, so no other test can use it.

That matters because the file layer has more than one way in. Besides ReadWholeFile, the header declares OpenRegularFile, ReadFileHead and ReadFileInChunks, and it describes each of them as working on a regular file. For OpenRegularFile it says outright that it never waits on a named pipe and that it throws a FileError naming the file and what it is.

The four functions probably share the same opening step, which would make them all behave alike today. That is exactly the kind of assumption that breaks quietly. If someone gives ReadFileHead its own open call, a pipe could block it forever, and a whole-file test would still pass.

The first thing I need is the list in a place that several tests can reach. I move it into the fixture as Cases(), next to the Pipe, Socket and LinkTo helpers that build its entries. NotAFileCase then has to be declared before the fixture, because the method returns a vector of it. The six entries and their reasons stay exactly as they are, and the existing test simply loops over Cases().

The fixture comment says that every thing is made in the folder. With the device entries now inside the fixture that is no longer accurate, so I mention the system's devices as the exception. Cases() calls Pipe() and Socket(), which use fixed names, so a test should call it once. I say so in its comment, and both loops evaluate it a single time as the range of the outer for statement.

The second thing is a common shape for the three remaining readers. They differ in what they return: a descriptor, a vector, or pieces handed to a callback. I wrap each in a function that takes a path and returns the bytes it read, and I keep the three in a small table with their names, so that a failure says which reader is at fault. The alternative is a separate refusal test per function, which would repeat the child process handling three times and make it easy to forget one when a kind is added.

The wrappers have to behave sensibly when the code under test is wrong. If /dev/zero were ever accepted, an unbounded read would fill memory until the time limit. So kMostBytes, which is 64, bounds all of them: ReadFileHead gets it as its limit, the descriptor wrapper reads at most that many bytes at offset 0, and the chunk callback returns false once it has collected that much. A wrongly accepted device then ends quickly as "no error" instead of as a timeout.

The descriptor wrapper must also close what OpenRegularFile returns, since the caller owns the descriptor. ReadFileAt gives -1 when nothing can be read at an offset, so I turn any count that is not positive into an empty result before resizing. Without that, a negative count converted to an unsigned size would ask for an enormous vector.

For the refusals I compare error.Path() and error.Reason() rather than the full what() text. The path and the reason are what the header promises for OpenRegularFile, while the leading action words are a detail that each function could reasonably choose for itself. The existing test probably goes on checking the complete message for ReadWholeFile, and I leave its body below the loop line alone, so nothing becomes looser there.

Take the pipe as an example. Today it is only an entry of an array local to one test, so ReadFileInChunks never meets it through that list. With the new test, ReadFileInChunks runs on it in a child process for at most 5 seconds. The child exits with 0 if the error carries the pipe's path and "Is a named pipe, not a file", with 1 if either differs, and with 2 if nothing is thrown. If it waits for a writer, RunInChildWithin returns nothing and the assertion reports that the reader is still reading that path.

The child process is worth its cost here even though there are now 18 combinations, six kinds times three readers. A blocked open in the test process itself would hang the whole run, and each child should end almost immediately when the refusal works. The folder entry is useful in the same loop because its reason is just "Is a directory", so a reader that put the "not a file" wording on everything would be caught.

Refusing is only half of the contract, because a reader that rejected everything would pass the new test. The present link test reads a link to a regular file holding "bytes" through ReadWholeFile alone. I keep that check and then read the same link through the other three, expecting "bytes" from each. With chunks of 2 bytes the five characters cannot arrive in a single piece, so the chunk wrapper also has to join several pieces in the right order.

I stop at these functions. Loading a settings file is a separate entry with its own rule for a file that does not exist, and it has its own pipe test. Nothing outside the tests needs to change, since the three readers are already declared. The only additions at the top are the standard headers for std::function and std::vector, which the tests now name directly in their helpers.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "common/inifile.h"
 #include "support/childprocess.h"
@@ -20,7 +22,14 @@
 
 using namespace std::chrono_literals;
 
-// Things that are not regular files, each made in the folder under a name of its own.
+// Something that is not a regular file, and the reason given for refusing it.
+struct NotAFileCase {
+  std::string path;
+  std::string reason;
+};
+
+// Things that are not regular files, each made in the folder under a name of its own, except for
+// the devices, which are the system's.
 class NotAFileTest : public testing::Test {
  protected:
   // Makes a named pipe at the fixed name "pipe", so a test can make at most one.
@@ -46,6 +55,19 @@
     std::filesystem::create_symlink(target, path);
     return path;
   }
+  // One of each kind; call it once per test, as the names are fixed. Links report what they point
+  // to. A directory's reason lacks the "not a file" wording the other kinds have.
+  std::vector<NotAFileCase> Cases() {
+    const std::string pipe = Pipe();
+    return {
+        {pipe, "Is a named pipe, not a file"},
+        {LinkTo(pipe, "link-to-pipe"), "Is a named pipe, not a file"},
+        {Socket(), "Is a socket, not a file"},
+        {"/dev/zero", "Is a device, not a file"},
+        {LinkTo("/dev/null", "link-to-device"), "Is a device, not a file"},
+        {m_folder.Path(), "Is a directory"},
+    };
+  }
   void TearDown() override {
     if (m_socket >= 0) ::close(m_socket);
   }
@@ -54,24 +76,40 @@
   int m_socket = -1;
 };
 
-struct NotAFileCase {
-  std::string path;
-  std::string reason;
+// Bounds what the readers below take, so that a device let in by mistake does not fill the memory.
+constexpr std::size_t kMostBytes = 64;
+
+std::vector<std::uint8_t> ReadThroughDescriptor(const std::string& path) {
+  const int fd = OpenRegularFile(path);
+  std::vector<std::uint8_t> bytes(kMostBytes);
+  const ssize_t count = ReadFileAt(fd, bytes.data(), bytes.size(), 0);
+  ::close(fd);
+  bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return bytes;
+}
+
+std::vector<std::uint8_t> ReadInSmallChunks(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  ReadFileInChunks(path, 2, [&](const std::uint8_t* chunk, std::size_t size) {
+    bytes.insert(bytes.end(), chunk, chunk + size);
+    return bytes.size() < kMostBytes;
+  });
+  return bytes;
+}
+
+// The ways to read a file by its path besides ReadWholeFile, each giving the bytes it read.
+struct Reader {
+  std::string name;
+  std::function<std::vector<std::uint8_t>(const std::string&)> read;
+};
+const Reader kOtherReaders[] = {
+    {"OpenRegularFile", ReadThroughDescriptor},
+    {"ReadFileHead", [](const std::string& path) { return ReadFileHead(path, kMostBytes); }},
+    {"ReadFileInChunks", ReadInSmallChunks},
 };
 
 TEST_F(NotAFileTest, ReadingRefusesAtOnceNamingTheFileAndWhatItIs) {
-  const std::string pipe = Pipe();
-  // Links report what they point to. A directory's reason lacks the "not a file" wording the other
-  // kinds have.
-  const NotAFileCase cases[] = {
-      {pipe, "Is a named pipe, not a file"},
-      {LinkTo(pipe, "link-to-pipe"), "Is a named pipe, not a file"},
-      {Socket(), "Is a socket, not a file"},
-      {"/dev/zero", "Is a device, not a file"},
-      {LinkTo("/dev/null", "link-to-device"), "Is a device, not a file"},
-      {m_folder.Path(), "Is a directory"},
-  };
-  for (const NotAFileCase& c : cases) {
+  for (const NotAFileCase& c : Cases()) {
     // In a child process: a read that waits for a writer to the pipe must not hang the test.
     const auto end = test::RunInChildWithin(5s, [&] {
       try {
@@ -89,8 +127,13 @@
 TEST_F(NotAFileTest, ALinkToARegularFileIsRead) {
   const std::string file = m_folder.Write("file", "bytes");
   // A link to a regular file is followed and its target's bytes are returned.
-  const std::vector<std::uint8_t> bytes = ReadWholeFile(LinkTo(file, "link"));
+  const std::string link = LinkTo(file, "link");
+  const std::vector<std::uint8_t> bytes = ReadWholeFile(link);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "bytes");
+  for (const Reader& reader : kOtherReaders) {
+    const std::vector<std::uint8_t> same = reader.read(link);
+    EXPECT_EQ(std::string(same.begin(), same.end()), "bytes") << reader.name;
+  }
 }
 
 TEST_F(NotAFileTest, ASettingsFileThatIsAPipeIsRefusedWithoutWaiting) {
@@ -107,6 +150,25 @@
   });
   ASSERT_TRUE(end.has_value()) << "the settings file is still being read";
   EXPECT_EQ(end->exitCode, 0);
+}
+
+TEST_F(NotAFileTest, TheOtherReadersRefuseAtOnceWithTheSameReason) {
+  for (const NotAFileCase& c : Cases()) {
+    for (const Reader& reader : kOtherReaders) {
+      // In a child process, so that a reader waiting on the pipe does not hang the test.
+      const auto end = test::RunInChildWithin(5s, [&] {
+        try {
+          reader.read(c.path);
+        } catch (const FileError& error) {
+          return error.Path() == c.path && error.Reason() == c.reason ? 0 : 1;
+        }
+        return 2;
+      });
+      ASSERT_TRUE(end.has_value()) << reader.name << " is still reading " << c.path;
+      EXPECT_EQ(end->exitCode, 0)
+          << reader.name << " on " << c.path << " (1: another path or reason, 2: no error)";
+    }
+  }
 }
 
 // Only things made in the test's folder: a save that wrongly replaced a device would replace it
